The check that a stopped figure returns to scale 1 reads only the head's width, but petting squashes the head's height. A head left flattened by stopping would therefore pass unnoticed. The tests should verify the head's height as well as its width after a stop, including a stop in the middle of a squash, and that the interrupted squash does not carry on afterwards.

After `stopAction()`, the sway test expects `head->getScale()` to be 1. In `Node`, `getScale()` returns `scaleX_` alone, while the squash is a sequence of y scales listed in `POYON_SCALE_Y`. The check therefore looks at the axis that petting leaves alone. It reads as a statement about the whole scale, but it says nothing about the one value that a touch actually changes.

The size of the hole shows at the end of the first squash step, where the head has an x scale of 1 and a y scale of about 0.9. If stopping left it like that, `getScale()` would return 1 and the present check would pass. With the y scale read as well, 0.9 is compared with 1 and the test fails, as it should. A head at 1 on both axes passes either way, so the stronger check costs a correct figure nothing.

In the sway test I keep the width check, now spelled `getScaleX()` so that its meaning is plain, and put a `getScaleY()` check beside it. That alone is probably not enough, because the stop there seems to come well after the last touch, when the squash has already run out and the height is back at 1 by itself. Moving a touch right before that stop would disturb a test whose subject is the sway, since a touch ends the sway too. A separate test next to the squash tests is clearer: it starts the loops, touches the figure, runs six frames and stops her there.

Six frames is 0.1 s at 60 frames a second, which is exactly `POYON_STEP_SEC`, so the head should be at `POYON_SCALE_Y[0]`, that is 0.9. I assert this before stopping, because a head that happened to be at 1 would make the later checks prove nothing. Directly after `stopAction()`, with no frame in between, both axes must be 1. A reset that only took effect on a later frame would be caught here. The other failure to pin down is a stop that resets the scale but leaves the action running: the next frame would then move the height again. The five remaining steps take half a second, so watching every frame for one second covers them with room to spare.

The new expectation rests on `stopAction()` really ending the head's actions and resetting both axes. The existing check for scale 1 states that intent, and a reset through `setScale(1)` would probably cover the height too, but this still has to be checked by running the new test. For the height I use `EXPECT_FLOAT_EQ`, which tolerates a rounding error in the last bits. The frame-by-frame watch uses the same 0.01 margin as the precondition. No game code has to change for this, since the weakness lies in what the tests read.

@@ -223,6 +223,30 @@
     EXPECT_EQ(dm().getCharaTapCount(), 3);
 }
 
+TEST_F(CharaMiniTest, StoppingInTheMiddleOfASquashRestoresTheHeight)
+{
+    auto chara = makeChara(1);
+    ASSERT_TRUE(chara);
+    engine::Sprite* head = chara->getHead();
+    chara->startAction();
+    ASSERT_TRUE(chara->tapBegin(chara->getBody()->getPosition() + Vec2(0, 10)));
+    testsupport::runFrames(6); // the end of the first step
+    // The head must be flattened at this point, or the checks after the stop would prove nothing.
+    ASSERT_NEAR(head->getScaleY(), CharaMini::POYON_SCALE_Y[0], 0.01f);
+
+    chara->stopAction();
+    EXPECT_FLOAT_EQ(head->getScaleX(), 1.0f);
+    EXPECT_FLOAT_EQ(head->getScaleY(), 1.0f) << "the stop itself resets the height";
+    // The five steps left would take half a second, so a squash that had survived the stop would
+    // move the height again within this one.
+    bool moved = false;
+    for (int f = 0; f < 60; ++f) {
+        testsupport::runFrames(1);
+        if (std::fabs(head->getScaleY() - 1.0f) > 0.01f) moved = true;
+    }
+    EXPECT_FALSE(moved) << "the squash went on after the stop";
+}
+
 // Seconds of the first frame within limit at which pred holds, or -1.
 double firstTime(double limit, const std::function<bool()>& pred)
 {
@@ -266,7 +290,9 @@
     chara->stopAction();
     EXPECT_FALSE(chara->isTapEnabled);
     EXPECT_EQ(head->getRotation(), 0);
-    EXPECT_EQ(head->getScale(), 1);
+    // getScale() gives the width alone, and the squash changes the height, so both are read.
+    EXPECT_EQ(head->getScaleX(), 1);
+    EXPECT_FLOAT_EQ(head->getScaleY(), 1.0f);
     EXPECT_EQ(faceOf(*chara), 1);
     EXPECT_EQ(chara->getBody()->getNumberOfRunningActions(), 0u);
     EXPECT_LT(firstTime(10, swaying), 0);
